The viewer's tests barely check what the toolbar does when it is used. "Suivants" is the one button they press, and the check after it looks only at the drawing surface's size, so a dead button would pass. Please cover the four page buttons: each should bring up the page its move calls for, with "Précédents" and "Suivants" enabled to match, also just after opening files around 512 bytes long. Check too that "Fermer" closes the viewer and hides the preview, and that the next display starts on the first page. Printing can stay out.

The toolbar is how a user moves through a file, yet the tests say little about its effect. In characterSurfaceNeverGrows the action clicks ToolButton2 and then reads the size of the surface. The only check on that click is that the size after it equals the size before it. That is the right check for a surface that must not grow, but it says nothing about the page.

Suppose ToolButton2 were connected to nothing. The surface is 222 by 478 before the click and still 222 by 478 afterwards, so both comparisons hold and the test passes. The comment there says the click makes the pane draw again, but no check confirms that a page move took place. A test of the moves has to look at what the viewer holds as its current page.

The program already offers the right things to look at. TForm2::listing() returns the page on show, and TForm1::openFile() gives the open file with its PageState. The four moves are free functions taking a state and a file size, and laterPageListing builds the listing for the state a move returns. So the expected result of a click can be computed from the state just before it, and the test then compares the state reached, the listing and the two button states.

I prefer this to a table of literal headings and counters. PageState carries PageBytes and LastPageBytes, which persist from one file to the next, and their exact values belong to tests of the paging functions. What is in question here is the wiring: whether this button runs this move and whether the result reaches the window. A swapped connection between ToolButton1 and ToolButton5 fails such a comparison as soon as the two moves lead to different states.

Computed expectations have one weakness: they follow the paging functions even when those are wrong. I therefore keep one literal anchor. After opening a 2000 byte file the first page covers offsets 0 to 512, so the first "Suivants" must give a start of 512, which is PageSize. With a dead button the start would stay 0, and both the anchor and the state comparison would fail.

The data matters as well. countingBytes wraps at 256, so the 512 bytes from offset 512 are identical to those from offset 0, and their dump lines would be identical too. Only the heading and the font size would tell the pages apart. For the move test I fill the file with the offset divided by LineBytes: offset 0 then holds 0, offset 512 holds 32 and offset 1024 holds 64. In 2000 bytes that gives 125 different values, so no two lines repeat and a page cut from the wrong place shows in its dump lines.

The order of the clicks needs some care, because a disabled QToolButton ignores click(). I press "Suivants" twice, then "Précédents", then "Fin fichier", then "Début fichier". "Précédents" is thus pressed only once there are earlier pages. The other two page buttons have no entry in PageButtons, so they should always accept a press.

All of this has to be recorded inside the action, while the viewer is modal. The file's bytes are freed when the display ends, and OpenFile is only lent to the viewer until then. Each step therefore copies the expected and reached states, both listings and the buttons, and the checks run after open() returns, as in the other tests here. Using QVERIFY2 with the button's object name makes a failure say which press went wrong.

The enabled states just after opening need their own cases. The line that closes the toolbar test compares them for one file only, where everything but ToolButton1 is enabled. The interesting lengths lie around one page: 511, 512 and 513 bytes, with a single byte and 2000 bytes at the two ends. For each I ask openedState for the expected buttons, from the counters as they stand before the open, and compare them with the two real buttons. The windows are shared by all five lengths, so each display also has to replace what the previous file left on the toolbar.

"Fermer" has a particular trap. whenModal closes the window after the action if it is still visible, so checking Form2 after open() would pass even if the button did nothing. The visibility must be read in the action, immediately after the click. With a dead ToolButton3, viewer.isVisible() is still true at that point and the new check fails, although the driver closes the window a moment later.

The same test opens a bitmap first, because "Fermer" ends the display just as the close box does and the preview should be hidden afterwards. I check isHidden() on Form4, as the close box test does. I make no claim about the native window after "Fermer": that probably holds too, but the existing test covers it for the close box and I do not need it here.

Then comes the next display. One display goes to the end of the file and is closed with "Fermer"; the following one must show firstPageListing again. The header promises that display() starts on the first page, while the page counters outlive the display, so a position that survives by mistake is a plausible regression. Comparing the whole listing covers the heading and the dump lines together.

The bitmap is now needed by two tests, so it becomes a member next to file instead of being written twice. Its initialiser writes into folder as well, and the comment on the order of declaration has to cover both paths. Two small static helpers look up a toolbar button by name and read the two page buttons as a PageButtons. "Imprimer" stays out, since pressing it would involve the printing system.

Finally, characterSurfaceNeverGrows can press all four page buttons after the viewer has grown and compare the surface after each press. It passes today by the contract of CharPane, whose surface is made at the first drawing and never grown. The proof that the buttons really move the page then comes from the new test, which lets this one stay concerned with size alone.

@@ -1,10 +1,13 @@
-// The viewer: where it shows, its toolbar, its panes, and how its display ends.
+// The viewer: where it shows, its toolbar and the pages it leads to, its panes, and how its
+// display ends.
 
 #include "application_windows.h"
 #include "bmp_writer.h"
 #include "char_pane.h"
 #include "close_box.h"
 #include "counting_bytes.h"
+#include "page_listing.h"
+#include "paging.h"
 #include "temp_dir.h"
 #include "window_driver.h"
 
@@ -19,18 +22,32 @@
 // that runs while the viewer is modal and records what it sees in locals captured by reference;
 // most checks come after open() returns. Displays that must remember something, such as the place
 // left by the user, share one ApplicationWindows within a test. The pixel values are exact, so a
-// change of layout has to be matched here.
+// change of layout has to be matched here. The pages expected of the toolbar come from the paging
+// functions: these tests check that each button runs its move and that the window shows the result.
 class ViewerWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
     void centredTheFirstTimeThenWhereAndAsLargeAsLeft();
     void toolbarHoldsSixFixedButtonsInOrder();
+    void previousAndNextFollowTheLengthOfTheFile();
+    void pageButtonsShowThePageOfTheirMove();
+    void closeButtonClosesAndTheNextDisplayStartsOnTheFirstPage();
     void panesAndFocusWhenShown();
     void characterSurfaceNeverGrows();
     void escapeDoesNotCloseButTheCloseBoxDoesAndHidesThePreview();
 
   private:
+    static QToolButton& toolButton(TForm2& viewer, const char* name) {
+        return *viewer.findChild<QToolButton*>(name);
+    }
+
+    // "Précédents" and "Suivants" as the toolbar has them now.
+    static PageButtons pageButtons(TForm2& viewer) {
+        return {toolButton(viewer, "ToolButton1").isEnabled(),
+                toolButton(viewer, "ToolButton2").isEnabled()};
+    }
+
     // Opens `path` through the dialog and runs `action` in the viewer.
     void open(ApplicationWindows& windows, const std::string& path,
               std::function<void(TForm2&)> action) {
@@ -41,10 +58,14 @@
         windows.Form1.Nouveaufichier1Click();
     }
 
-    // Must stay declared before `file`, whose initialiser writes into this folder; members are
-    // initialised in the order of their declaration.
+    // Must stay declared before `file` and `bitmap`, whose initialisers write into this folder;
+    // members are initialised in the order of their declaration.
     TempDir folder;
     std::string file = folder.write("file.bin", countingBytes(2000));
+    // A single red pixel, stored as blue, green, red; BMP rows are multiples of four bytes, so its
+    // three bytes need one of padding.
+    std::string bitmap = folder.write(
+        "picture.bmp", BmpWriter().size(1, 1).bits(24).pixels(paddedRow({0, 0, 255})).bytes());
 };
 
 void ViewerWindowTest::centredTheFirstTimeThenWhereAndAsLargeAsLeft() {
@@ -117,6 +138,91 @@
     for (const Button& button : buttons) QCOMPARE(button.enabled, button.name != "ToolButton1");
 }
 
+void ViewerWindowTest::previousAndNextFollowTheLengthOfTheFile() {
+    // Shared by all the lengths, so that each display has to replace the last one's buttons.
+    ApplicationWindows windows;
+    for (std::int32_t length : {2000, PageSize + 1, PageSize, PageSize - 1, 1}) {
+        const std::string name = "length" + std::to_string(length) + ".bin";
+        const std::string path = folder.write(name, countingBytes(std::size_t(length)));
+        const PageButtons expected =
+            openedState(windows.Form1.openFile().Pages, length).buttons;
+        PageButtons shown;
+        open(windows, path, [&](TForm2& viewer) { shown = pageButtons(viewer); });
+        QVERIFY2(shown == expected, name.c_str());
+    }
+}
+
+void ViewerWindowTest::pageButtonsShowThePageOfTheirMove() {
+    ApplicationWindows windows;
+    // Every line of the dump has a value of its own. Counting bytes repeat after 256, so their
+    // second page holds the same bytes as the first and could not be told from it by them.
+    std::vector<std::uint8_t> bytes(2000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i / LineBytes);
+    const std::string path = folder.write("pages.bin", bytes);
+
+    struct Press {
+        const char* button;
+        PageState (*move)(const PageState&, std::int32_t);
+    };
+    // "Précédents" comes after "Suivants": a disabled button takes no click.
+    const std::vector<Press> presses = {{"ToolButton2", moveNext},
+                                        {"ToolButton2", moveNext},
+                                        {"ToolButton1", movePrevious},
+                                        {"ToolButton5", moveToEnd},
+                                        {"ToolButton4", moveToStart}};
+    struct Result {
+        PageState expectedState, state;
+        PageListing expectedListing, listing;
+        PageButtons shown;
+    };
+    // Copied while the viewer is open: the file's bytes are freed when its display ends.
+    std::vector<Result> results;
+    const DisplayOptions options = windows.Form1.displayOptions();
+    open(windows, path, [&](TForm2& viewer) {
+        const OpenFile& opened = windows.Form1.openFile();
+        for (const Press& press : presses) {
+            const PageState expected = press.move(opened.Pages, opened.FileData.size());
+            toolButton(viewer, press.button).click();
+            results.push_back({expected, opened.Pages,
+                               laterPageListing(opened.FileName, bytes, expected, options),
+                               viewer.listing(), pageButtons(viewer)});
+        }
+    });
+    QCOMPARE(results.size(), presses.size());
+    // One value that does not come from the paging functions: the second page starts at 512.
+    QCOMPARE(results[0].state.start, 512);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& result = results[i];
+        QVERIFY2(result.state == result.expectedState, presses[i].button);
+        QVERIFY2(result.listing == result.expectedListing, presses[i].button);
+        QVERIFY2(result.shown == result.expectedState.buttons, presses[i].button);
+    }
+}
+
+void ViewerWindowTest::closeButtonClosesAndTheNextDisplayStartsOnTheFirstPage() {
+    ApplicationWindows windows;
+    bool previewShown = false, closedByButton = false;
+    open(windows, bitmap, [&](TForm2& viewer) {
+        previewShown = windows.Form4.isVisible();
+        toolButton(viewer, "ToolButton3").click();
+        // Read here: whenModal() closes a viewer that the action leaves open.
+        closedByButton = !viewer.isVisible();
+    });
+    QVERIFY(previewShown);
+    QVERIFY(closedByButton);
+    QVERIFY(windows.Form4.isHidden());
+
+    // Left on the last page, the file opens on its first one again.
+    open(windows, file, [&](TForm2& viewer) {
+        toolButton(viewer, "ToolButton5").click();
+        toolButton(viewer, "ToolButton3").click();
+    });
+    PageListing reopened;
+    open(windows, file, [&](TForm2& viewer) { reopened = viewer.listing(); });
+    QVERIFY(reopened == firstPageListing(windows.Form1.openFile().FileName, countingBytes(2000),
+                                         windows.Form1.displayOptions()));
+}
+
 void ViewerWindowTest::panesAndFocusWhenShown() {
     ApplicationWindows windows;
     QWidget *focus = nullptr, *memo1 = nullptr, *modal = nullptr;
@@ -144,27 +250,27 @@
 
 void ViewerWindowTest::characterSurfaceNeverGrows() {
     ApplicationWindows windows;
-    QSize before, after;
+    QSize before;
+    std::vector<QSize> after; // one for each page button pressed
     open(windows, file, [&](TForm2& viewer) {
         auto* image1 = viewer.findChild<CharPane*>("Image1");
         before = image1->surface().size();
         viewer.resize(900, 800);
         QTest::qWait(50);
-        // Going to the next page makes the pane draw again after the viewer has grown; without it,
-        // an unchanged surface would prove little. The 2000 byte file has a next page to go to.
-        viewer.findChild<QToolButton*>("ToolButton2")->click();
-        after = image1->surface().size();
+        // Going to another page makes the pane draw again after the viewer has grown; without it,
+        // an unchanged surface would prove little. The 2000 byte file has a next page to go to,
+        // and one to come back to.
+        for (const char* name : {"ToolButton2", "ToolButton1", "ToolButton5", "ToolButton4"}) {
+            toolButton(viewer, name).click();
+            after.push_back(image1->surface().size());
+        }
     });
     QCOMPARE(before, QSize(222, 478)); // the pane's size at the first drawing, before showing
-    QCOMPARE(after, before);
+    for (const QSize& size : after) QCOMPARE(size, before);
 }
 
 void ViewerWindowTest::escapeDoesNotCloseButTheCloseBoxDoesAndHidesThePreview() {
     ApplicationWindows windows;
-    // A single red pixel, stored as blue, green, red; BMP rows are multiples of four bytes, so its
-    // three bytes need one of padding.
-    const std::string bitmap = folder.write(
-        "picture.bmp", BmpWriter().size(1, 1).bits(24).pixels(paddedRow({0, 0, 255})).bytes());
     bool openAfterEscape = false, previewShown = false;
     open(windows, bitmap, [&](TForm2& viewer) {
         previewShown = windows.Form4.isVisible();
